Shop button clicks sometimes make no sound when only some of the click sound files could be loaded. The press and release lists keep an empty place for each missing file, and the random pick can land on such a place, so that click is silent even though other sounds in the same list are ready to play. A click should always be heard as long as its list holds at least one loaded sound. Lists without gaps must keep today's picks, and a list with no loaded sound should still play nothing.

playOneOf takes a list of sounds and a channel, returns at once when there is no list, and otherwise passes the whole list to randomElement. It calls playUiSound only when the picked pointer is not null. The comment above it says that a null pick plays nothing, so silence is the accepted result whenever the draw lands on an empty entry.

Empty entries are a normal part of these lists. The resource loader gives one entry per requested name and leaves that entry null where the file is missing. The press and release lists are probably filled that way, so a single missing file leaves a hole among good sounds. The cause of the silence is therefore the order of the steps: the code draws first and checks for null afterwards, when the other entries can no longer be chosen.

Take a list of three entries, A, null and B, and suppose the generator returns 4. randomElement computes 4 modulo 3, which is index 1, finds null, and playOneOf plays nothing. If I first keep only the entries that hold a sound, the list becomes A and B, 4 modulo 2 is index 0, and A plays. With a returned value of 5, the present code picks index 2, which is B, and the filtered list gives index 1, which is B again.

I want the filtering in a small helper beside playOneOf that copies the non-null entries in their order, and the draw left to randomElement. One alternative is to draw again until the pick is not null, but that loop never ends for a list made only of nulls unless I add another check. It would also consume a varying number of random values. The engine has one generator with one program-wide seed, so extra draws on a button click would shift every random result that follows.

Filtering avoids that problem. randomElement draws exactly one value whether its vector is full or empty, so playOneOf still consumes one value for any list it is given, and none when the list pointer is null. A list without holes is copied unchanged, so its size and order are the same and the same random value selects the same sound: with A, B and C, a value of 4 selects B before and after. Only lists with holes can give a different pick. With A, null and B, a value of 3 gives A today and B afterwards, which is acceptable because the index has to be computed over fewer entries.

The edge cases need no further branches. A list holding only nulls becomes an empty vector, for which randomElement answers null, so the existing check on the pointer still prevents the call to playUiSound. An empty list behaves the same way. The channel, volume, pitch and loop arguments stay as they are. The copy costs a short vector of pointers per click, which does not matter at the rate at which buttons are pressed.

Removing the null entries when the common resources are loaded would also work, but the loader's promise of one entry per name may matter to other lists that are read by index. Keeping the remedy in the shop's own pick leaves that promise alone. Within this code, the comment about a null pick no longer tells the whole rule and has to state the new one, including the single draw. The description at the top should also say that the pick is made among loaded sounds. The helper uses std::back_inserter, so I include the iterator header, while std::copy_if comes from the algorithm header that is already included.

A test should pin down a list with one sound and one null entry: over several consecutive clicks, each one should start that sound on the expected channel. A second case should use a list of nulls and expect no start, and a third should seed the generator and check that a full list gives the same picks as randomElement applied to it directly. It is also worth checking that the generator advances by one value per click for a list with holes, because later random results depend on it.

@@ -1,9 +1,9 @@
 /*
  * Helpers between the shop screens and global state. Each stats query falls back to null or 0 when
- * gPlayerStats is absent. Each sound helper picks a random sound from the common resources and
- * plays it on a fixed channel. openOver hands a menu to the opener's world object and puts the
- * opener in its forward state. numberAfter, decimal and contains parse, print and hit-test for the
- * pages.
+ * gPlayerStats is absent. Each sound helper picks a random sound among the loaded ones of its list
+ * in the common resources and plays it on a fixed channel. openOver hands a menu to the opener's
+ * world object and puts the opener in its forward state. numberAfter, decimal and contains parse,
+ * print and hit-test for the pages.
  */
 #include "Game/UI/shop/cShopServices.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace shop {
@@ -27,11 +28,23 @@
 constexpr uint32_t kPressChannel = 0;
 constexpr uint32_t kReleaseChannel = 1;
 
-// A missing list plays nothing, and so does a null pick.
+// The entries that hold a sound, in list order. A list keeps a null entry for each file that was
+// missing when it was loaded: {A, null, B} gives {A, B}.
+cSoundList loadedSounds(const cSoundList& sounds) {
+    cSoundList loaded;
+    loaded.reserve(sounds.size());
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(loaded),
+                 [](const zSound* sound) { return sound != nullptr; });
+    return loaded;
+}
+
+// Null entries are left out before the pick, so a list with any loaded sound always plays one.
+// A missing list plays nothing, and so does a list without a loaded sound. Every list that is
+// there takes exactly one value from the random generator, whatever it holds.
 void playOneOf(const cSoundList* sounds, uint32_t channel) {
     if (!sounds)
         return;
-    if (zSound* sound = randomElement(*sounds))
+    if (zSound* sound = randomElement(loadedSounds(*sounds)))
         playUiSound(channel, sound, 1.0f, 1.0f, false);
 }
 
